The axis scale test never checks that ticks stay at least the requested minimum spacing apart on the range that comes back. Rounding limits outwards lengthens the axis and can crowd the ticks, so cover that, both with worked examples and across the generated data sets.

autoAxisScale promises ticks at least minSpacing pixels apart, but the generated rounds only verify that markers fit and that a cursor line spanning the returned range leaves the scale alone. A step that is consistently a little too fine could satisfy both. The risk comes from outward rounding: a step that suits the raw extents may be too small once the limits have moved to multiples of it, because the same pixels then cover more units.

Two worked rows show this at 295 px with a 25 px minimum. The extent -5.5..5.5 spans 11 units and needs at least 0.93 per step, which suggests step 1. Rounded to -6..6, however, step 1 leaves only 24.6 px between ticks, so the expected step is 2 with the same limits. The extent 0.5..23.5 suggests step 2, but the rounded range 0..24 again leaves 24.6 px. Step 2.5 then moves the upper limit to 25 and gives 29.5 px. The second row matters because the limits have to follow the coarser step. The neighbouring row, -10..10, already lies on multiples of its step, so it cannot expose this.

For the generated data I check the property itself: the step multiplied by perUnit must reach spacing. Since perUnit is derived from scale.range.length(), this measures the final axis and not the input extents. I prefer this to recomputing an expected step with niceTickStep, which would repeat production logic and tie the test to how the step is found. The check allows 1e-6 px for floating-point rounding, and its failure message adds the pixel length, spacing and step to the extents, so a failing round can be worked through by hand.

The comments that describe the generated test count its properties or say what perUnit is for, so they have to mention tick spacing too. The program should pass as it stands, because the new expectations follow from the documented contract of autoAxisScale.

@@ -1,9 +1,10 @@
 /*
  * Checks autoAxisScale, which turns a list of series extents, an axis length in pixels and a
  * minimum tick spacing into an axis range and a tick step. The data-driven scale test pins worked
- * results for hand-picked cases. cursorLineKeepsTheScale checks two properties over many generated
- * extent sets: each series' marker margin fits inside the returned range, and adding an extent
- * that spans exactly that range changes neither range nor step. Failure messages list the extents
+ * results for hand-picked cases. cursorLineKeepsTheScale checks three properties over many generated
+ * extent sets: each series' marker margin fits inside the returned range, ticks on that range keep
+ * the minimum spacing, and adding an extent that spans exactly that range changes neither range
+ * nor step. Failure messages list the extents
  * through describe at full precision.
  */
 #include "chartengine/AxisScale.h"
@@ -43,6 +44,13 @@
         // are already multiples of 2 and there is no marker margin, so nothing rounds outward.
         QTest::newRow("limits already on ticks stay")
             << Extents{{-10, 10, 0}} << 295.0 << 25.0 << -10.0 << 10.0 << 2.0;
+        // 11 units alone would allow step 1, but on the rounded range -6..6 its ticks would be only
+        // 24.6 px apart, so step 2.
+        QTest::newRow("rounding out makes the step coarser")
+            << Extents{{-5.5, 5.5, 0}} << 295.0 << 25.0 << -6.0 << 6.0 << 2.0;
+        // Step 2 would give 0..24 with ticks 24.6 px apart; step 2.5 moves the upper limit to 25.
+        QTest::newRow("limits follow the coarser step")
+            << Extents{{0.5, 23.5, 0}} << 295.0 << 25.0 << 0.0 << 25.0 << 2.5;
         // Step 5 (41 × 25 / 295 = 3.5); a 2 px marker needs 0.28 degrees: half a tenth-step beyond 20.
         QTest::newRow("markers at +-20 widen by a tenth step")
             << Extents{{-20, 20, 2}} << 295.0 << 25.0 << -20.5 << 20.5 << 5.0;
@@ -86,8 +94,9 @@
         QCOMPARE(scale.step.value(), step);
     }
 
-    // A cursor line drawn from the axis maximum to its minimum must not move the axis; and every
-    // marker must fit inside. Checked over many pseudo-random data sets.
+    // A cursor line drawn from the axis maximum to its minimum must not move the axis; every marker
+    // must fit inside; and ticks must keep the minimum spacing. Checked over many pseudo-random
+    // data sets.
     void cursorLineKeepsTheScale()
     {
         // A fixed seed makes every run draw the same data sets, so a failing round can be
@@ -110,8 +119,14 @@
             const double spacing = random.bounded(2) == 0 ? 25.0 : 45.0;
             const chartengine::AxisScale scale = chartengine::autoAxisScale(extents, pixels, spacing);
 
-            // Pixels per axis unit, used to turn the value gaps at each edge into pixel gaps.
+            // Pixels per axis unit, used to turn the tick step and the value gaps at each edge into
+            // pixels.
             const double perUnit = pixels / scale.range.length();
+            QVERIFY2(scale.step.value() * perUnit >= spacing - 1e-6,
+                     qPrintable(describe(extents) + QStringLiteral(" px %1 spacing %2 step %3")
+                                                        .arg(pixels)
+                                                        .arg(spacing)
+                                                        .arg(scale.step.value(), 0, 'g', 17)));
             for (const AxisExtent& e : extents) {
                 // The 1e-6 tolerance absorbs floating-point rounding in the pixel conversion.
                 QVERIFY2((e.min - scale.range.min) * perUnit >= e.marginPixels - 1e-6,
